Reading a non-empty text back from the page, whether a field's value or the decimal separator, makes the script produce the same bytes twice: once only to count them and once more to copy them. The two-step sequence is also written out separately for each of the two texts.

Short texts, such as a typed number or a separator, should come back in a single request to the page. Longer texts must still arrive whole, and NULs inside a text must survive. The reading rules should live in one place, and callers should get the same strings as today.

Reading a text here is a count followed by a copy. `ElementValue` calls `page_value_length`, which runs `Module.page.valueBytes` and keeps only its `length`, and then calls `page_value_copy`, which runs `valueBytes` again to obtain bytes that the first call has just thrown away. `DecimalSeparator` does the same through `page_separator_length` and `page_separator_copy`. Each call probably encodes the text afresh, so half of that work is wasted whenever the text is not empty.

The cause is the shape of the stubs. C++ has to own the buffer, and it does not know the size until the page has been asked. But the texts that cross in this direction are typed numbers and a decimal separator, which are a few bytes long. Go! reads all three parameter fields, so one press with three filled fields currently means six runs of `valueBytes` for perhaps a dozen bytes in total.

I want one stub per text that takes a buffer with its capacity and returns the full byte count. It writes the bytes only when all of them fit. C++ offers a small buffer first, and if the returned count is within the capacity, the text is already there. If the count is larger, C++ knows the exact size, allocates a string of that size and asks once more. So the counting call becomes the copying call in the common case, and the long case still costs two calls, as it does now.

I considered letting JavaScript allocate the memory and return a pointer. That would need the allocator to be reachable from the script, which depends on the link settings, and it would give C++ a block that it must remember to free. Another option is to keep the encoded bytes on the JavaScript side between the count and the copy. That avoids the second encoding for long texts too, but it adds hidden state that has to be released and that ties the two calls together. Neither is worth it for texts of this size, and the stub with a capacity keeps ownership entirely in C++.

The C++ half of the protocol belongs in one helper, `ReadText`, because a field and the separator differ only in which stub is called. I make it a template over a callable and pass lambdas rather than function pointers. The page calls run in a program that uses Asyncify for `ShowBox`, and Asyncify by default has to treat an indirect call as one that may suspend. A lambda keeps the call to the stub direct, so these reads give Asyncify no such reason to instrument them.

The first buffer is a 64-byte array on the stack. That is ample for a number in any reasonable notation, and it means that no string has to be sized before the length is known. The array is left uninitialised on purpose, because the result is built from exactly `length` bytes of it, all of which the stub has written. The string constructor that takes a pointer and a length also preserves an embedded NUL, which the constructor taking only a pointer would not.

Take a field that holds "0,5". At present `page_value_length` returns 3, a string of three NULs is created, and `page_value_copy` produces the same three bytes again to fill it. With the new stubs, `page_read_value` is called once with a capacity of 64, writes three bytes and returns 3, and `ReadText` returns a string of those three bytes. For an Arabic separator, U+066B, the single call returns 2 and the result is the same two-byte string as today.

Now take a pasted text of 100 bytes. The first call returns 100 and writes nothing, since 100 exceeds 64. `ReadText` then creates a string of 100 bytes and calls again with a capacity of 100, which fits exactly. Nothing suspends between the two calls, so the field cannot change in the meantime and the second count equals the first. The boundary needs care: the stub tests `bytes.length <= capacity` and the helper tests `length <= FirstReadBytes`, so both sides agree that a text of exactly 64 bytes is complete after one call and that one of 65 bytes is not.

An empty text needs no special case any more. The stub copies an empty array, which does nothing, and returns 0, and the helper builds an empty string. The present code also makes just one call there, because it skips the copy, so nothing is lost. The signatures of `ElementValue` and `DecimalSeparator` stay as they are, so callers are unaffected. The comment at the top of the source states that reading takes two stub calls, which stops being true for short texts and has to be reworded.

A test should set a field to texts of 0, 3, 64, 65 and a few hundred bytes and check that each comes back unchanged. One of them should contain a NUL and one a multi-byte character such as "é", so that lengths are seen to be bytes and not characters. Counting the runs of `valueBytes` would pin down the purpose of the work: one run up to 64 bytes and two above that.

@@ -1,8 +1,8 @@
 /*
  * Carries calls from C++ to the page's script and brings texts and sizes back. The functions in
- * the namespace forward to the JavaScript stubs above them. Reading a text takes two stub calls,
- * one for its byte count and one to fill a buffer of that size. ShowBox alone suspends its caller;
- * the other calls run straight through.
+ * the namespace forward to the JavaScript stubs above them. Reading a text takes one stub call when
+ * it fits a small buffer on the stack, and a second one, into a string of the right size, only when
+ * it is longer. ShowBox alone suspends its caller; the other calls run straight through.
  */
 #include "page_bindings.h"
 
@@ -11,12 +11,16 @@
 // Texts cross as (pointer, length) in UTF-8 so that a NUL typed into a field survives both ways.
 // The JavaScript side lives in page/ (joined into one script) as Module.page.
 
-EM_JS(int, page_value_length, (const char* id),
-      { return Module.page.valueBytes(UTF8ToString(id)).length; });
-// Writes no terminating NUL and checks no bounds: `out` must have room for the bytes
-// page_value_length counted.
-EM_JS(void, page_value_copy, (const char* id, char* out),
-      { HEAPU8.set(Module.page.valueBytes(UTF8ToString(id)), out); });
+// The reading stubs (page_read_...) take the room at `out` in bytes and return the byte count of
+// the whole text. They write the text only if all of it fits, never a part of it, and add no
+// terminating NUL. A result above `capacity` therefore means: nothing written, call again with
+// that much room. ReadText below is the C++ side of this.
+EM_JS(int, page_read_value, (const char* id, char* out, int capacity),
+      {
+        const bytes = Module.page.valueBytes(UTF8ToString(id));
+        if (bytes.length <= capacity) HEAPU8.set(bytes, out);
+        return bytes.length;
+      });
 // The subarray is a view of the heap, not a copy, so it is good only while the memory behind
 // `text` stays as it is.
 EM_JS(void, page_set_value, (const char* id, const char* text, int length),
@@ -29,8 +33,12 @@
               await Module.page.showBox(UTF8ToString(context), UTF8ToString(source),
                                         HEAPU8.slice(argument, argument + length), error != 0);
             });
-EM_JS(int, page_separator_length, (), { return Module.page.separatorBytes().length; });
-EM_JS(void, page_separator_copy, (char* out), { HEAPU8.set(Module.page.separatorBytes(), out); });
+EM_JS(int, page_read_separator, (char* out, int capacity),
+      {
+        const bytes = Module.page.separatorBytes();
+        if (bytes.length <= capacity) HEAPU8.set(bytes, out);
+        return bytes.length;
+      });
 EM_JS(int, page_outer_width, (), { return Module.page.outerWidth(); });
 EM_JS(int, page_outer_height, (), { return Module.page.outerHeight(); });
 EM_JS(int, page_picture_width, (), { return Module.page.pictureWidth(); });
@@ -49,12 +57,29 @@
 
 namespace buoyancy::web {
 
-// The length is in UTF-8 bytes, not characters: "é" gives 2. Nothing suspends between the two
-// calls, so both see the same field value.
+namespace {
+
+// Room for the first read of a text: ample for a typed number or a separator.
+constexpr int FirstReadBytes = 64;
+
+// The text that `read` (a reading stub, called with a buffer and its capacity) brings from the
+// page. Lengths are in UTF-8 bytes, not characters: "é" gives 2. Nothing suspends between the two
+// calls, so both see the same text. Pass a lambda, not a function pointer: Asyncify has to take an
+// indirect call for one that may suspend.
+template <class Read>
+std::string ReadText(Read read) {
+  char first[FirstReadBytes];  // only the bytes the stub has written are read
+  const int length = read(first, FirstReadBytes);
+  if (length <= FirstReadBytes) return std::string(first, static_cast<std::size_t>(length));
+  std::string text(static_cast<std::size_t>(length), '\0');
+  read(text.data(), length);
+  return text;
+}
+
+}  // namespace
+
 std::string ElementValue(const char* id) {
-  std::string text(static_cast<std::size_t>(page_value_length(id)), '\0');
-  if (!text.empty()) page_value_copy(id, text.data());
-  return text;
+  return ReadText([id](char* out, int capacity) { return page_read_value(id, out, capacity); });
 }
 
 void SetElementValue(const char* id, const std::string& text) {
@@ -69,9 +94,7 @@
 // A string rather than a char, because a separator may take several bytes: the Arabic one, U+066B,
 // takes two.
 std::string DecimalSeparator() {
-  std::string text(static_cast<std::size_t>(page_separator_length()), '\0');
-  if (!text.empty()) page_separator_copy(text.data());
-  return text;
+  return ReadText([](char* out, int capacity) { return page_read_separator(out, capacity); });
 }
 
 int OuterWidth() { return page_outer_width(); }
